A misbehaving emulator can hang the test that started it. Stopping it waits without limit if it ignores SIGTERM, running it to the end waits without limit if it never exits or fills standard error while standard output is open, and startup can stretch far past its ten seconds when the ready line trickles in. Please bound every one of these waits for the child. A child that overstays should be killed and reported as 137, with whatever output a run to the end has captured. A ready line cut off before its newline should count as a failed start.

The class exists so that tests can start the emulator, and a test helper has one duty above the others: when the child misbehaves, the test should fail and say so. At present several waits on the child have no real limit. A fault in the emulator therefore shows up as a test run that stands still, which is the least informative failure there is.

The first such wait is in waitFor, which calls waitpid with no options and so blocks until the child is gone. In stop, the SIGTERM just before it is only a request. If the emulator blocks that signal, or gets stuck in its own shutdown, stop never returns. The destructor's cleanup is meant to end the child in the same way, so a test that has already failed could still hang while it unwinds.

The second is in runToEnd. It calls readAll on standard output and only then on standard error. The comment there justifies this by saying that both outputs are short, but nothing enforces it. A pipe on Linux normally holds 65536 bytes. A child that writes 100000 bytes to standard error while standard output is still open blocks on its write, while the parent waits for an end-of-file on the other pipe. Neither side can move, and the test hangs.

The same function has a simpler failure too. It is meant for command lines that do not start a room, such as --help or a refusal. If the emulator wrongly accepts arguments that it should refuse, it opens its room and keeps running. That is exactly the regression a refusal test is there to catch, yet today the test would hang on the first readAll and never reach its status check.

The third is the startup loop. ReadyTimeoutMs is 10000, but it is passed afresh to each poll, so it limits the gap between bytes and not the whole start. If a child sends one byte every nine seconds, each poll succeeds, and a line of thirty bytes takes about four and a half minutes. With a single deadline, the byte at nine seconds leaves 1000 milliseconds for the next poll, and the constructor gives up ten seconds after it begins waiting.

The loop also treats a poll interrupted by a signal as if time had run out, because poll returns -1 and the condition asks for a value above 0. A healthy emulator could be stopped for that reason alone. Once the wait is measured against a fixed point in time, calling poll again after EINTR is safe, because a retry cannot extend the total.

The check after the loop has a related hole. It only asks whether line starts with the prefix, so a line that is cut off by a timeout or an early exit still passes. Take "ready control=127.0.0.1:45" with no newline. Here find returns npos, the length given to substr becomes huge, and control is "127.0.0.1:45". That probably parses as port 45, although the real port may have had more digits. I also require the newline, so this input leads to stop and the runtime_error. This relies on the emulator ending its ready line with a newline, which the loop already waits for.

For the waits themselves I use deadlines on steady_clock, so that changes to the system time do not matter. One helper, pollUntil, computes the time left, calls poll and retries after EINTR. It checks the deadline before each poll, even when data is waiting. Otherwise a child that writes without pause would always have something ready, and the loop would never end. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts.

Reading both outputs together follows naturally from that. readBoth polls the two descriptors, appends to the matching string, and sets a descriptor to -1 at its end-of-file or on a read error, because poll ignores negative descriptors. The 100000 bytes on standard error are then drained as they arrive, the child finishes, and its real status comes back. A second thread or temporary files would also break the deadlock, but neither would bound the time without further work.

For reaping with a limit, waitpid has no timeout of its own. I call it with WNOHANG and sleep 2 milliseconds between attempts. A pidfd could be polled instead, but it needs a fairly recent kernel, and an alarm signal would interfere with the test process. The price is that stop may return about two milliseconds after the child has gone, which is acceptable. Once the deadline passes, waitFor sends SIGKILL and switches to a blocking waitpid, since that signal cannot be ignored.

The two callers of waitFor need different treatment before that point. stop keeps its SIGTERM and then allows 5000 milliseconds, so an emulator that shuts down normally still reports its own status; the loopback test expects 0 there. runToEnd goes straight to SIGKILL after 30000 milliseconds. Because the emulator answers SIGTERM with status 0, a polite request would make an endless run look like a successful one. With SIGKILL the result is 128 plus 9, so 137, and no test should mistake that for a normal end.

The order of the final steps in runToEnd matters as well. The read ends are currently closed before the child is reaped. If I kept that order, a child still writing at the deadline could die of SIGPIPE first and report 141. I therefore reap first and close afterwards. The failed-fork case stays as it is: both write ends are closed, the reads end at once with empty strings, and the status is -1.

Callers will notice a few things. An emulator that needs more than five seconds to leave after SIGTERM is now killed and gives 137, where stop used to wait for it. A run to the end that exceeds thirty seconds returns the output read so far, and text still buffered inside the child is lost. If a grandchild holds the pipes open after the child itself has exited, the reads stop at the deadline, and the child's true status is still returned because waitFor tries waitpid before it considers killing. The signatures of stop and runToEnd stay the same.

The program parameter makes this testable with small shell scripts. One should write well over 65536 bytes to standard error before it exits, and the test should compare the full length and the status. Another should ignore SIGTERM after it sends its ready line, and stop should return 137. A third should send the prefix with half an address and exit, and the constructor should throw. A script that never exits pins down the limit in runToEnd, but it costs thirty seconds, so it probably belongs with the slower tests.

@@ -2,12 +2,14 @@
  * Starts the emulator as a child process for tests. The constructor forks, hands the child a ready
  * pipe, waits for its "ready control=ADDR:PORT" line and keeps the control endpoint. stop, or the
  * destructor, sends SIGTERM and reaps the child. runToEnd instead runs the program to completion
- * and captures both of its outputs.
+ * and captures both of its outputs. Each of these waits has a deadline, and a child that overstays
+ * it is ended, by SIGKILL if need be.
  */
 #include "SimProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +24,15 @@
 namespace {
 
 // Generous: the emulator only opens sockets before it is ready.
-constexpr int ReadyTimeoutMs = 10000;
+constexpr std::chrono::milliseconds ReadyTimeout { 10000 };
+// From SIGTERM to SIGKILL, for a child that does not leave when asked.
+constexpr std::chrono::milliseconds StopTimeout { 5000 };
+// For a whole run to the end, which starts no room and so should be over at once.
+constexpr std::chrono::milliseconds RunTimeout { 30000 };
+// Pause between two looks at a child that is still running.
+constexpr int ReapIntervalMs = 2;
+
+using Clock = std::chrono::steady_clock;
 
 int statusOf(int waitStatus)
 {
@@ -35,13 +45,41 @@
     return -1;
 }
 
-int waitFor(pid_t pid)
+// Waits until one of `fds` is ready. Gives false once `deadline` has passed, even with data left to
+// read, so a child that never stops writing cannot hold the caller.
+bool pollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child and returns its status. A child still running at `deadline` gets SIGKILL, which
+// reports 137.
+int waitFor(pid_t pid, Clock::time_point deadline)
 {
     int waitStatus = 0;
-    // Retried while interrupted by a signal; any other failure gives -1.
-    while (::waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    int options = WNOHANG;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &waitStatus, options)) <= 0) {
+        if (reaped < 0) {
+            // Retried while interrupted by a signal; any other failure gives -1.
+            if (errno != EINTR)
+                return -1;
+        } else if (Clock::now() < deadline) {
+            ::poll(nullptr, 0, ReapIntervalMs); // only sleeps
+        } else {
+            ::kill(pid, SIGKILL);
+            options = 0;
+        }
     }
     return statusOf(waitStatus);
 }
@@ -69,19 +107,25 @@
     }
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
+// Reads both pipes side by side until each has ended or `deadline` passes, so a child that fills
+// one of them is not stuck while the other is still open.
+void readBoth(int outputFd, std::string &output, int errorsFd, std::string &errors,
+    Clock::time_point deadline)
+{
+    pollfd waits[2] = { { outputFd, POLLIN, 0 }, { errorsFd, POLLIN, 0 } };
+    std::string *const texts[2] = { &output, &errors };
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
+    while ((waits[0].fd >= 0 || waits[1].fd >= 0) && pollUntil(waits, 2, deadline)) {
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0)
                 continue;
-            break;
+            const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                waits[i].fd = -1; // poll skips it from now on
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    }
 }
 
 } // namespace
@@ -128,8 +172,9 @@
     std::string line;
     pollfd wait { ready[0], POLLIN, 0 };
     // The parent has already closed its write end, so a child that exits before finishing its line
-    // ends the read with end-of-file. Each poll waits at most ReadyTimeoutMs for more bytes.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, ReadyTimeoutMs) > 0) {
+    // ends the read with end-of-file. ReadyTimeout covers the whole line, however it is split.
+    const Clock::time_point deadline = Clock::now() + ReadyTimeout;
+    while (line.find('\n') == std::string::npos && pollUntil(&wait, 1, deadline)) {
         char buffer[128];
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -139,8 +184,8 @@
     ::close(ready[0]);
     const std::string prefix = "ready control=";
     // A timeout, early exit or unexpected line stops and reaps the child before throwing with its
-    // status.
-    if (!line.starts_with(prefix)) {
+    // status. So does a line without its newline, whose port may lack digits.
+    if (line.find('\n') == std::string::npos || !line.starts_with(prefix)) {
         const int status = stop();
         throw std::runtime_error(program + " did not come up (exit status " + std::to_string(status)
             + "); its complaint is above");
@@ -163,7 +208,7 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    const int status = waitFor(pid_);
+    const int status = waitFor(pid_, Clock::now() + StopTimeout);
     pid_ = -1;
     return status;
 }
@@ -183,13 +228,17 @@
     }
     ::close(output[1]);
     ::close(errors[1]);
-    // Both outputs are short; standard error is read after standard output has closed.
-    Finished finished { 0, readAll(output[0]), readAll(errors[0]) };
+    const Clock::time_point deadline = Clock::now() + RunTimeout;
+    Finished finished { -1, {}, {} };
+    readBoth(output[0], finished.output, errors[0], finished.errors, deadline);
+    // If fork failed, both write ends are already closed, so the reads return empty and the status
+    // stays -1. No SIGTERM comes before the SIGKILL at the deadline: arx-sim answers SIGTERM with
+    // status 0, which would pass for a run that ended by itself.
+    if (pid > 0)
+        finished.status = waitFor(pid, deadline);
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE.
     ::close(output[0]);
     ::close(errors[0]);
-    // If fork failed, both write ends are already closed, so the reads return empty and the status
-    // is -1.
-    finished.status = pid > 0 ? waitFor(pid) : -1;
     return finished;
 }
 
